The probe helpers that the recording tests use to inspect media files hide their own failures. When ffprobe gives no usable duration or packet time, they return 0, which satisfies any assertion that sets only an upper bound. The track count also counts error lines as tracks, the silence probe treats an undecodable file as one without silence and misreads times that have a sign or an exponent, and the hash helper returns whatever text it gets. An unreadable answer should fail the test, name the file and never pass for a real value. Readable results must stay as they are.

The probes in this file turn text from ffprobe, ffmpeg and sha256sum into values that tests assert on. Most of them convert with std::atof, which returns 0 when the text holds no number. So "the stream lasts 0 seconds" and "ffprobe told me nothing about this stream" reach the test as the same value. That is the root of most of the trouble here.

probeValue does check the exit code, so a hard ffprobe failure already fails the test. The gap is a successful exit with nothing useful in the output. If a file has no audio stream, the a:0 selection probably yields empty output with exit code 0. If the container has no duration for the stream, the output is probably "N/A". In both cases audioDuration returns 0 and reports nothing.

This matters because not every assertion is two-sided. One of the join tests checks audioDuration of the joined take only with EXPECT_LE against 4.0 + 0.05. With the present lines, a missing duration becomes 0 and that assertion passes. A test meant to catch audio running too long then also accepts audio that cannot be measured.

I want the duration probes to fail the test themselves and also return a value that cannot pass for a measurement. NaN fits, because EXPECT_LE and EXPECT_NEAR both fail when one operand is NaN. A negative sentinel would be worse, since -1 still satisfies an upper bound. Throwing would end the test body early, while this file reports problems through non-fatal gtest expectations and carries on, so I stay with ADD_FAILURE.

The second cause is that runCommand returns standard output and standard error together. With -v error, ffprobe can write an error line and still exit with 0, and that line lands among the CSV rows. audioTrackCount counts newlines, so "1\n" plus one error line gives 2 tracks today. Once only lines whose first field is a number count, the same output gives 1.

Both causes have the same remedy, which is to decide in one place what a valid row is. The number helper accepts a field only when std::strtod consumes all of it and the value is finite. "N/A", an empty field and a fragment such as "[mov" are all rejected. numberRows then keeps the lines whose first field is a number and returns their values. Checking inside each probe instead would repeat the same strtod handling several times.

The duration probes differ only in the stream they select, so they can share streamDuration. For output "4.000000\n" it returns 4.0, exactly what std::atof returns now. For "N/A\n" the present code gives 0, while the new code records a failure with the stream, the file and the raw output, and returns kUnreadable. An error line printed before a good duration makes std::atof return 0 today; numberRows skips that line, so the real duration comes back.

shownVideoEnd needs more care, because a packet may legitimately lack a duration. Take the rows "1.900000,0.033333" and "1.966667,N/A". Today the results are 1.933333 and 1.966667, and the larger one wins. I keep that: a later field without a number counts as 0, so such a packet ends at its own shown time. Being strict there could fail tests that are right today. A failure is reported only when no line starts with a packet time at all.

A packet with "N/A" as its presentation time does behave differently, because its row is now skipped. Today it contributes 0 plus its duration, which only matters if nothing else ends later, and that figure is not a shown end anyway. The maximum still starts at 0 and still covers every timed packet, so the order in which packets arrive remains irrelevant.

firstSilence has two separate problems. It never looks at the exit code, so when ffmpeg cannot open the file, the regular expressions find nothing and the result is {-1, -1}. The header documents that pair as the answer for a file without silence, so it must keep that meaning. I add an exit code expectation with the file and output in its message, and leave the return value alone.

The other problem is the number pattern, [0-9.]+, which accepts neither a sign nor an exponent. For "silence_start: 2.08333e-05", roughly one sample at 48 kHz, it captures 2.08333, so a silence at the very beginning appears to start after two seconds. A negative start does not match at all, and the search moves on to a later silence while the end still comes from the first. With an optional sign and exponent in the pattern, the first line gives about 0.00002 and the pair belongs to one silence. Plain values such as "2.5" match as before.

sha256Of checks the exit code but returns the first 64 characters whatever they are, so a failure message from sha256sum can come back in place of a digest. It also prints no output when the expectation fails. I match 64 lowercase hexadecimal digits at the start, and if they are missing I record a failure and return an empty string. sha256sum puts a backslash before the digest when it has to escape the file name, and substr would then return that backslash plus 63 digits. Allowing an optional backslash outside the capture gives the right digest there too.

No signature changes, so the tests compile as they are. What a caller can notice is limited to the bad cases: a failure naming the file, NaN instead of 0 from the duration and end-of-video probes, and an empty string instead of arbitrary text from the hash helper. A test that relied on a duration of 0 to mean "no such stream" would now fail. The assertions I know of compare durations with positive lengths, but that is still worth checking in a full run of the recording tests.

Tests worth having would pin down the distinctions. A segment made with audioTracks set to 0 should give audioTrackCount 0 without a failure, while audioDuration on the same file should record a non-fatal failure and return NaN; EXPECT_NONFATAL_FAILURE from gtest's spi header suits that. A path that does not exist should make firstSilence fail rather than quietly report no silence. The existing join and conversion tests already cover the readable cases, so they serve as the check that ordinary values come through unchanged.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <regex>
 
@@ -20,14 +23,62 @@
     return std::to_string(value);
 }
 
+// What the time probes return when the file gives no number. The test has failed by then, and NaN
+// also fails the EXPECT_NEAR or EXPECT_LE made with the result.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The number that a whole CSV field holds, or nothing for "N/A" or a piece of an error line.
+std::optional<double> number(const std::string& field)
+{
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    if (end == field.c_str() || *end != '\0' || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The output lines whose first CSV field is a number, each as the values of its fields. Error
+// lines drop out here, since runCommand returns them together with the standard output. A later
+// field without a number counts as 0.
+std::vector<std::vector<double>> numberRows(const std::string& output)
+{
+    std::vector<std::vector<double>> rows;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<double> row;
+        std::istringstream fields(line);
+        for (std::string field; std::getline(fields, field, ',');) {
+            const auto value = number(field);
+            if (row.empty() && !value)
+                break;
+            row.push_back(value.value_or(0));
+        }
+        if (!row.empty())
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 // Runs the bundled ffprobe on one stream selection and returns its keyless CSV output. A nonzero
 // exit fails the current test, but the output is still returned.
 std::string probeValue(const std::filesystem::path& file, const std::string& streams, const std::string& entry)
 {
     const auto out = test::runCommand({(test::helpersDir() / "ffprobe").string(), "-v", "error", "-select_streams",
                                        streams, "-show_entries", entry, "-of", "csv=p=0", file.string()});
-    EXPECT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(out.exitCode, 0) << entry << " of " << file.string() << ": " << out.output;
     return out.output;
+}
+
+// The duration in seconds of one stream, such as "a:0". Fails the test when ffprobe gives none.
+double streamDuration(const std::filesystem::path& file, const std::string& stream)
+{
+    const std::string out = probeValue(file, stream, "stream=duration");
+    const auto rows = numberRows(out);
+    if (rows.empty()) {
+        ADD_FAILURE() << "no duration for stream " << stream << " of " << file.string() << ": " << out;
+        return kUnreadable;
+    }
+    return rows.front().front();
 }
 
 } // namespace
@@ -79,34 +130,37 @@
 
 int audioTrackCount(const std::filesystem::path& file)
 {
-    const std::string out = probeValue(file, "a", "stream=index");
-    // ffprobe prints one line per audio stream, so counting newlines counts tracks.
-    return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+    // ffprobe prints one line per audio stream, holding its index. Error lines are not tracks.
+    return static_cast<int>(numberRows(probeValue(file, "a", "stream=index")).size());
 }
 
 double videoDuration(const std::filesystem::path& file)
 {
-    return std::atof(probeValue(file, "v:0", "stream=duration").c_str());
+    return streamDuration(file, "v:0");
 }
 
 double shownVideoEnd(const std::filesystem::path& file)
 {
     // Takes the largest pts plus duration over all packets rather than the last packet's, since
     // packets come in decode order, not presentation order.
-    std::istringstream packets(probeValue(file, "v:0", "packet=pts_time,duration_time"));
+    const std::string out = probeValue(file, "v:0", "packet=pts_time,duration_time");
+    const auto packets = numberRows(out);
+    if (packets.empty()) {
+        ADD_FAILURE() << "no packet times for the video of " << file.string() << ": " << out;
+        return kUnreadable;
+    }
     double end = 0;
-    for (std::string line; std::getline(packets, line);) {
-        const auto comma = line.find(',');
-        // Lines without a comma are skipped.
-        if (comma != std::string::npos)
-            end = std::max(end, std::atof(line.c_str()) + std::atof(line.c_str() + comma + 1));
+    for (const auto& packet : packets) {
+        // A packet whose duration is "N/A" ends at its own shown time.
+        if (packet.size() > 1)
+            end = std::max(end, packet[0] + packet[1]);
     }
     return end;
 }
 
 double audioDuration(const std::filesystem::path& file)
 {
-    return std::atof(probeValue(file, "a:0", "stream=duration").c_str());
+    return streamDuration(file, "a:0");
 }
 
 std::pair<double, double> firstSilence(const std::filesystem::path& file)
@@ -114,12 +168,16 @@
     const auto out = test::runCommand({(test::helpersDir() / "ffmpeg").string(), "-hide_banner", "-nostdin", "-i",
                                        file.string(), "-map", "0:a:0", "-af", "silencedetect=noise=-50dB:d=0.1", "-f",
                                        "null", "-"});
+    // A file that ffmpeg cannot read must not pass for one without silence.
+    EXPECT_EQ(out.exitCode, 0) << "silencedetect on " << file.string() << ": " << out.output;
+    // A time may have a sign or an exponent, such as 2.08333e-05 for one sample at 48 kHz.
+    const std::string seconds = "(-?[0-9.]+(?:e[-+]?[0-9]+)?)";
     std::smatch start;
     std::smatch end;
     // Only the first start and the first end are read. With no silence, or a silence that never
     // ends, the result is {-1, -1}.
-    if (!std::regex_search(out.output, start, std::regex("silence_start: ([0-9.]+)"))
-        || !std::regex_search(out.output, end, std::regex("silence_end: ([0-9.]+)")))
+    if (!std::regex_search(out.output, start, std::regex("silence_start: " + seconds))
+        || !std::regex_search(out.output, end, std::regex("silence_end: " + seconds)))
         return {-1, -1};
     return {std::atof(start[1].str().c_str()), std::atof(end[1].str().c_str())};
 }
@@ -127,9 +185,15 @@
 std::string sha256Of(const std::filesystem::path& file)
 {
     const auto out = test::runCommand({"sha256sum", file.string()});
-    EXPECT_EQ(out.exitCode, 0);
-    // sha256sum prints the 64-character hex digest first, followed by the file name.
-    return out.output.substr(0, 64);
+    EXPECT_EQ(out.exitCode, 0) << out.output;
+    // sha256sum prints the 64-character hex digest first, followed by the file name. A backslash
+    // precedes the digest when the name has to be escaped.
+    std::smatch digest;
+    if (!std::regex_search(out.output, digest, std::regex(R"(^\\?([0-9a-f]{64}))"))) {
+        ADD_FAILURE() << "no SHA-256 digest for " << file.string() << ": " << out.output;
+        return {};
+    }
+    return digest[1].str();
 }
 
 } // namespace kestrova::app::test_support
